The test for keeping samples once each does not cover much beyond colours. Its row with a shadow and an image states no expected samples, so the comparison is skipped and a wrong order or a wrong object there would pass. No row repeats a gradient, a shadow or an image, and no row has two colours that differ in alpha alone. Please have the test compare the resulting samples in every row, and cover repeated and nearly equal samples of these kinds, because the button promises to show each distinct paint once, whatever its class.

The test is a table. Each `Case` gives an array of samples, the samples expected after processing, and whether any of them is valid. The loop compares the button's samples with `c.shown` object by object, but only inside `if (!c.shown.empty())`. An empty `shown` therefore means that nothing is compared, and the comment on the field says so.

The "shadow and image" row uses that escape. Its shadow and image are created inside the row, so no name is left with which to state the expectation. Suppose processing returned the image before the shadow. The size check and the element loop would both be skipped, `hasValidSample()` would still be true, and the number of columns would still equal the number of samples. The row would pass with the samples in the wrong order.

The second gap is in what gets repeated. "equal colours" and "first occurrence wins" repeat colours, and "colour and gradient" shows that two classes stay apart. A second equal gradient, a second equal shadow or an image given twice never appears. The button's contract is that a later sample is dropped when it has the same class as an earlier one and is equal to it for animation. That equality probably has its own implementation in each value class, so passing for colours says little about the others.

I want to close both gaps in this table, because it already has the right shape: given, shown and valid. A separate test for each class would repeat the loop and the button handling. The shadow and the image only need names, and then `shown` can be filled in for that row like any other. After that no row needs the empty value as a special meaning, so the condition around the comparison can go. A future row that forgets its expectation then fails on the size check instead of passing silently.

Removing the condition is safe for the "nothing given" situation as well. The button stores the null object alone for an empty array, so an expected result always has at least one entry. The comment on `shown` has to change with this, since it describes the skip. It should now say that the field is never empty, and why.

For each kind I need an equal pair and a near miss. `sameRedGradient` has the same two colours as `redGradient` but is a separate object, while `movedRedGradient` puts those colours at 0.2 and 0.7 instead of the default ends. `sameShadow` repeats the arguments of `shadow` with `sameRed` in place of `red`, and `otherShadow` has 8 instead of 3 as its last argument. `paleRed` is red with alpha 0.5. The near misses matter because a comparison that looked only at the class would pass every row of equal pairs.

Images need more care. `kesSampleImage()` makes a new object at each call, and I do not know whether two images with the same pixels count as equal for animation; that would have to be checked in the image class. So I keep one `image` and give that same object twice, which has to collapse to one sample under any sensible equality. I leave the question of two separate images out of the expectations. The existing row keeps `KesShadow::zero()`, now through `zeroShadow`, so it still exercises the same shadow as before.

Two inputs show the difference. For `{zeroShadow, image}` the present lines compare no objects at all, while the new ones require exactly two samples, the shadow first and the image second. For the mixed row, ten entries go in: image, gradient, shadow, red and null, followed by repeats of all five in another order. The expected result is the first five objects in their original order. If processing kept `sameShadow` instead of `shadow`, the pointer comparison at index 2 would fail, although the two shadows are equal in value.

The loop can also check `samplesContain` more closely. At present it asks only about the first stored sample, which is the very object in the array. Asking about each given sample covers the dropped ones too, since a sample is dropped precisely because an equal one is already kept. For an empty `given` that inner loop does nothing, and the existing check of the first sample still covers the null object.

After the table, direct calls to `samplesContain` should pin down the same rules without a button. Equal gradients and shadows match, while the near misses do not. A red shadow does not match red in either direction, a match in the last position of an array is found, and an empty array contains nothing. All of this stays inside the one test and uses factories that this test code already calls, so no include has to change.

@@ -101,11 +101,24 @@
     // A gradient of one colour looks like the colour but is another kind.
     const KesGradientPtr redGradient = KesGradient::gradientWithColors({red, KesColor::colorWithRed(0.99, 0, 0, 1)});
     const KesObjectPtr null = ns::Null::null();
+    // Differs from red in alpha alone.
+    const KesColorPtr paleRed = KesColor::colorWithRed(1, 0, 0, 0.5);
+    // The stops of redGradient in another object, and the same colours at other locations.
+    const KesGradientPtr sameRedGradient = KesGradient::gradientWithColors({sameRed, KesColor::colorWithRed(0.99, 0, 0, 1)});
+    const KesGradientPtr movedRedGradient =
+        KesGradient::gradientWithColors({red, KesColor::colorWithRed(0.99, 0, 0, 1)}, std::vector<double>{0.2, 0.7});
+    // A shadow, its equal in another object, and one that differs in the last argument alone.
+    const KesObjectPtr shadow = KesShadow::shadowWithColor(red, KesVector2D{1, 2}, 3);
+    const KesObjectPtr sameShadow = KesShadow::shadowWithColor(sameRed, KesVector2D{1, 2}, 3);
+    const KesObjectPtr otherShadow = KesShadow::shadowWithColor(red, KesVector2D{1, 2}, 8);
+    const KesObjectPtr zeroShadow = KesShadow::zero();
+    // Kept in a variable so that a row can give the same image object twice.
+    const KesObjectPtr image = kesSampleImage();
     struct Case {
         const char *name;
         KesSampleArray given;
-        // The samples expected after processing. Left empty, it skips the comparison, as for the
-        // shadow and image, where only validity and the number of columns are checked.
+        // The samples expected after processing, object by object. Never empty, because the button
+        // holds the null object when it is given nothing.
         KesSampleArray shown;
         bool valid;
     };
@@ -116,21 +129,32 @@
         {"equal colours", {red, sameRed}, {red}, true},
         {"colour and gradient", {red, redGradient}, {red, redGradient}, true},
         {"first occurrence wins", {blue, sameRed, red, blue}, {blue, sameRed}, true},
-        {"shadow and image", {KesShadow::zero(), kesSampleImage()}, {}, true},
+        {"shadow and image", {zeroShadow, image}, {zeroShadow, image}, true},
+        {"colours of different alpha", {red, paleRed, sameRed}, {red, paleRed}, true},
+        {"equal gradients", {redGradient, sameRedGradient}, {redGradient}, true},
+        {"gradients with other locations", {redGradient, movedRedGradient}, {redGradient, movedRedGradient}, true},
+        {"equal shadows", {sameShadow, shadow}, {sameShadow}, true},
+        {"different shadows", {shadow, otherShadow}, {shadow, otherShadow}, true},
+        {"one image twice", {image, image}, {image}, true},
+        // Repeats that do not follow each other, in another order than the first occurrences.
+        {"repeats of mixed kinds",
+         {image, redGradient, shadow, red, null, sameShadow, sameRedGradient, sameRed, image, null},
+         {image, redGradient, shadow, red, null},
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         KesSampleButton &button = make();
         button.setSamples(c.given);
-        if (!c.shown.empty()) {
-            ASSERT_EQ(button.samples().size(), c.shown.size());
-            // Compares the objects themselves, not their values: for blue, sameRed, red, blue the
-            // second sample has to be sameRed, the red that came first.
-            for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(button.samples()[i], c.shown[i]) << i;
-        }
+        ASSERT_EQ(button.samples().size(), c.shown.size());
+        // Compares the objects themselves, not their values: for blue, sameRed, red, blue the
+        // second sample has to be sameRed, the red that came first.
+        for (std::size_t i = 0; i < c.shown.size(); ++i) EXPECT_EQ(button.samples()[i], c.shown[i]) << i;
         EXPECT_EQ(button.hasValidSample(), c.valid);
         EXPECT_EQ(columns(button).size(), button.samples().size());
         EXPECT_TRUE(KesSampleButton::samplesContain(button.samples(), button.samples().front().get()));
+        // A sample is dropped only for an equal one that is kept, so each given sample is found.
+        for (const KesObjectPtr &sample : c.given) EXPECT_TRUE(KesSampleButton::samplesContain(button.samples(), sample.get()));
         // Removes this case's button from the window before the next one is made; the reference
         // must not be used after this.
         delete &button;
@@ -139,6 +163,18 @@
     // colour in another object does.
     EXPECT_FALSE(KesSampleButton::samplesContain({red}, redGradient.get()));
     EXPECT_TRUE(KesSampleButton::samplesContain({red}, sameRed.get()));
+    EXPECT_FALSE(KesSampleButton::samplesContain({red}, paleRed.get()));
+    // Gradients and shadows are matched by value too, and one differing part is enough to miss.
+    EXPECT_TRUE(KesSampleButton::samplesContain({redGradient}, sameRedGradient.get()));
+    EXPECT_FALSE(KesSampleButton::samplesContain({redGradient}, movedRedGradient.get()));
+    EXPECT_TRUE(KesSampleButton::samplesContain({shadow}, sameShadow.get()));
+    EXPECT_FALSE(KesSampleButton::samplesContain({shadow}, otherShadow.get()));
+    // A red shadow is shown as a red swatch but is not the colour, whichever of them is stored.
+    EXPECT_FALSE(KesSampleButton::samplesContain({red}, shadow.get()));
+    EXPECT_FALSE(KesSampleButton::samplesContain({shadow}, red.get()));
+    // The whole array is searched, and an empty one holds nothing.
+    EXPECT_TRUE(KesSampleButton::samplesContain({null, red, shadow}, sameShadow.get()));
+    EXPECT_FALSE(KesSampleButton::samplesContain({}, red.get()));
 }
 
 TEST_F(KesSampleButtonTest, AnEqualArrayRebuildsNothingAndAnyOtherIsProcessedAgain)
